When a user saves a bot's risk settings with more than one mistake, the service reports only the first problem it finds. The user corrects that, saves again, and is then told about the next one. A refusal should list every problem found in the submitted settings, in the order the checks run and separated by semicolons, so that the user can fix them together. Settings with a single problem should get the same text as today, and what is accepted or refused must not change. A setting that is itself refused should not also trigger the rule comparing the daily loss limit with the capital.

`check_bot_settings` runs `check_member` over four settings in a fixed order and returns as soon as one of them yields a refusal. The rule that compares the daily loss limit with the capital comes after that loop, so it is reached only when all four members have passed. The opening comment states this directly: the result is either the new object or the first refusal found.

This is correct as validation but awkward for the person filling in the settings. The four values arrive together in one body, and the checks on the single members do not depend on one another. Stopping at the first refusal therefore hides information that the function could already give, and a user with three mistakes needs three failed saves to learn about them.

Take a body with `maxDailyWin` 0, `riskMultiplier` 3 and the other two members absent. The win limit has a minimum of 1 and the multiplier a maximum of 2, so both values are wrong. Today the error is "Daily win limit must be between $1 and $1,000,000", and the multiplier is not mentioned. With the refusals collected, the error becomes "Daily win limit must be between $1 and $1,000,000; Risk multiplier must be between 0.5 and 2".

The smallest way to get there is to keep `check_member` as it is, since it already returns one refusal text per member, and to change what the caller does with that text. Instead of returning, the loop pushes each refusal into a vector and goes on. The rule that spans two members pushes its text into the same vector, and a single return after it handles every refused case. The order of the checks stays the same, so the refusal that is reported today always comes first in the combined text.

I considered handing the refusals back as a list, which would let a client place each one beside its field. But `SettingsCheck` carries a single `error` string, and `accepted()` is defined as that string being empty. The route that calls this function takes the result as one `SettingsCheck`, and it probably passes the string on as the message. Joining the texts here keeps that contract, and a non-empty vector always gives a non-empty string, so `accepted()` still answers correctly. I use a semicolon as the separator because the refusals are written without a closing full stop and some of them contain commas inside amounts.

The rule across two members needs the most care, because it can now run after a member has been refused. It calls `get<double>()` on `capital` and `max_daily_loss`, which would be unsafe if a refused value could be sitting in either of them. That cannot happen: `check_member` assigns a number to `value` only after the range test has passed, and a default-constructed `nlohmann::json` is null. A refused member therefore still holds null when the rule runs, and the existing `is_null()` tests skip the comparison. I want the comments to say this, since the rule now depends on it.

The result is also the sensible one for the user. If the capital is refused, comparing the loss limit with it would produce a second complaint based on a number that has to change anyway. If both amounts are good and something else is wrong, the comparison is still useful. With `capital` 500, `maxDailyLoss` 501 and `riskMultiplier` 3, the present code reports only "Risk multiplier must be between 0.5 and 2". The new error adds "; Daily loss limit cannot be more than the capital" to that text.

A body with exactly one problem gives a vector with one entry, and joining one entry adds no separator, so the wording is unchanged. A valid body leaves the vector empty and reaches the same final return as before. The set of accepted bodies does not move either, because no condition changes. What does change is the exact error text for a body with several faults, so any test that compares the whole string for such a body has to be checked.

Tests should pin down the two example bodies above with their full texts, including the order and the separator. They should also cover a refused capital together with a loss limit of 501, where only the capital's refusal may appear, and a single fault, where the text must contain no separator. In each refused case `settings` should still be null. A body with capital and loss limit both at 500 and a valid multiplier should remain accepted.

@@ -1,13 +1,17 @@
 /*
  * Validates a bot's four risk settings, one member at a time, and returns either a new object with
- * just those four members or the first refusal found. The rule that spans two members runs last,
- * when each value is known to be null or a number within its limits.
+ * just those four members or every refusal found, joined into one text in the order of the checks.
+ * The rule that spans two members runs last, when each value is known to be null or a number within
+ * its limits. A refused member is null by then, so the rule adds no second refusal because of it.
  */
 #include "bot_settings.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quarrow::demo {
 namespace {
@@ -27,7 +31,8 @@
 constexpr Bounds kMaxDailyWin{"maxDailyWin", "Daily win limit", 1, 1'000'000, "between $1 and $1,000,000"};
 constexpr Bounds kRiskMultiplier{"riskMultiplier", "Risk multiplier", 0.5, 2, "between 0.5 and 2"};
 
-// Checks one member; returns the refusal text, or none with `value` set (null when absent).
+// Checks one member; returns the refusal text, or none with `value` set (null when absent). A
+// refused member leaves `value` untouched.
 std::optional<std::string> check_member(const nlohmann::json& body, const Bounds& bounds, bool required,
                                         nlohmann::json& value) {
   auto it = body.find(bounds.member);
@@ -49,9 +54,26 @@
   return std::nullopt;
 }
 
+// Stands between two refusals. The refusals have no closing full stop, and the amounts in them
+// contain commas, so a semicolon keeps them apart.
+constexpr std::string_view kRefusalSeparator = "; ";
+
+// Joins the refusals, in the order found, into the one text shown to the user. A single refusal
+// keeps its exact wording.
+std::string join_refusals(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) text += kRefusalSeparator;
+    text += refusal;
+  }
+  return text;
+}
+
 }  // namespace
 
 SettingsCheck check_bot_settings(const nlohmann::json& body) {
+  std::vector<std::string> refusals;
+  // All four start as null, and a refused member stays so.
   nlohmann::json capital;
   nlohmann::json max_daily_loss;
   nlohmann::json max_daily_win;
@@ -59,13 +81,17 @@
   for (auto [bounds, required, value] :
        {std::tuple{&kCapital, false, &capital}, std::tuple{&kMaxDailyLoss, false, &max_daily_loss},
         std::tuple{&kMaxDailyWin, false, &max_daily_win}, std::tuple{&kRiskMultiplier, true, &risk_multiplier}}) {
-    if (auto refusal = check_member(body, *bounds, required, *value)) return {nullptr, std::move(*refusal)};
+    // Goes on after a refusal, so that the user learns of all the problems at once.
+    if (auto refusal = check_member(body, *bounds, required, *value)) {
+      refusals.push_back(std::move(*refusal));
+    }
   }
-  // Applies only when both amounts are set. Equal amounts pass: capital 500 allows a daily loss
-  // limit of 500 but not 501.
+  // Applies only when both amounts are set and neither was refused. Equal amounts pass: capital 500
+  // allows a daily loss limit of 500 but not 501.
   if (!capital.is_null() && !max_daily_loss.is_null() && max_daily_loss.get<double>() > capital.get<double>()) {
-    return {nullptr, "Daily loss limit cannot be more than the capital"};
+    refusals.push_back("Daily loss limit cannot be more than the capital");
   }
+  if (!refusals.empty()) return {nullptr, join_refusals(refusals)};
   return {nlohmann::json{{"capital", capital},
                          {"maxDailyLoss", max_daily_loss},
                          {"maxDailyWin", max_daily_win},
